The Accounts dialog always fills its table with every account. Accounts are never removed, only disabled, so the list keeps growing, and an administrator looking for the locked accounts has to read down a column. Let the administrator narrow the table to the enabled accounts, the disabled ones, the locked ones, or those that must change their password. All accounts stay the initial view. Say below the table how many of the accounts are shown, and say there when they cannot be read, since the table is then silently empty. A newly added account must not stay hidden by the narrowing.

Today refresh asks Accounts::list for the accounts, sets the row count to accounts->size() and fills one row for each. There is no way to see a subset. The program never deletes an account, because the audit trail names it, so disabled accounts stay in this table for good. The older the installation, the more rows stand between the administrator and the few accounts that need attention.

The states worth narrowing to are already in the table: refresh writes Yes or No for a.enabled, a.locked() and a.mustChange. The same three values are therefore enough to decide whether a row belongs in the view. I take them from the Accounts::Account values and not from the cell texts, because those texts are translated. An isShown function in the anonymous namespace takes an account and a Shown value, and it returns true for Shown::All.

For the control I choose a single QComboBox with five entries over a set of check boxes. Check boxes would raise the question of whether two ticked states combine with "and" or "or", while one choice has one meaning. The states still overlap where the accounts do: an account that is both disabled and locked appears under Disabled and under Locked, which matches its two Yes and No cells. I also decide against a text field for names. Pressing Enter in a QLineEdit passes the key on to the QDialog, which could then press the Close button, and the need here is about states anyway.

The rows that do not match could be hidden with setRowHidden or left out of the table altogether. I leave them out. A hidden row could remain selected, and then the side buttons would act on an account that nobody sees. When refresh builds only the matching rows, an account outside the view has no row to select. With All chosen the table holds the same rows in the same order as before, so code that reads table() in the initial state gets what it gets today.

Changing the choice calls refresh, which reads the accounts again. That costs one more query for each change of the combo box, but this is a deliberate and infrequent act, and the result is fresh, as it is after every action. Filtering a stored copy would need a member to hold that copy and could show states that have changed on another PC in the meantime.

refresh needs to reach the combo box and the count label, and the class has no members for them. I give both an object name and look them up with findChild. The name matters for the combo box in particular: QInputDialog::getItem can create a combo box of its own in a dialog that is a child of this one, so a lookup by type alone would be fragile. Both widgets must exist before the first refresh, so the constructor creates them with the layout and still calls refresh last. The comment on that call names only the buttons today, so it has to name these widgets too.

A narrowed table can be mistaken for the full one, so the label reports both numbers. Take five accounts, of which two are disabled and one other is locked. The present lines give five rows whatever the administrator wants to see. The new lines give five rows and "Accounts shown: 5 of 5" for All accounts, one row and "Accounts shown: 1 of 5" for Locked, and two rows and "Accounts shown: 2 of 5" for Disabled. Locking starts at five failed attempts, so an account with four does not count as locked.

The same label settles the failure case. When Accounts::list returns nothing, the present code empties the table, calls updateButtons and returns, and its comment states that no message is shown. An empty table then looks like a store without accounts. If I left the label alone on that path it would also keep an old count, which is worse. It therefore says "The accounts cannot be read." there. I prefer this to a message box, because refresh runs in the constructor and after each action, and a box at those moments would interrupt.

Adding an account needs care. A new account is probably enabled and not locked, so with Disabled or Locked chosen it would have no row after a successful add, and the administrator could think that the add had failed. When Accounts::add returns Done, addAccount therefore sets the choice back to All accounts. I do this whichever state was chosen, since one rule is easier to predict than one that depends on the state. Any other outcome leaves the choice as it is. If the choice really changes, its signal runs refresh once and report then runs it again; the second reading is redundant but harmless.

The other actions keep the chosen view. Disabling an account while Enabled is chosen makes its row leave the table, and unlocking one under Locked does the same. The name kept by refresh then matches no row, so nothing is selected and updateButtons should disable the buttons that need an account. That is what the view promises, and the count shows the change. The description at the top of the source says that the same name is selected again, so it needs the condition that the account is still shown.

For the layout I put the choice and the count in a row between the table and the Close button. Adding this row after the table's row keeps the table and the side buttons ahead of the combo box in the tab order, so the initial focus should stay where it is. The dialog keeps its size of 760 by 360, so the table loses the height of one row of controls.

A test should open the dialog with accounts in each state and check that the initial view has a row for each of them. It should then select each entry of the combo box and compare the names in the table and the label's text. It should also disable a selected account under Enabled and check that the row is gone and enableButton() is disabled. Finally, it should cover a successful add under Locked, which returns to All accounts, and a database without the account table, where the label gives the failure text.

@@ -1,8 +1,10 @@
 /*
- * Shows every account in a read-only table that allows one selected row, and turns each side
+ * Shows the accounts in a read-only table that allows one selected row: all of them, or those in
+ * the state chosen below the table, where their count stands too. The dialog turns each side
  * button into one Accounts call. Each action takes the selected row's name through selectedName,
  * calls the matching Accounts function and passes its outcome to report. report shows any message,
- * then refresh reloads the table, selects the same name again and updates the buttons. Buttons are
+ * then refresh reloads the table, selects the same name again if that account is still shown, and
+ * updates the buttons. Buttons are
  * set from a fresh find of the selected account, not from the table's cells. The administrator's
  * own account cannot be disabled or given another role.
  */
@@ -11,16 +13,43 @@
 #include "app/accounts.h"
 #include "app/logindialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// The object names by which refresh and addAccount find the choice and the count below the table.
+const QLatin1String choiceName("accountsShown");
+const QLatin1String countName("accountsCount");
+
+// What the table can be narrowed to; kept as the data of the choice's entries.
+enum class Shown { All, Enabled, Disabled, Locked, MustChange };
+
+// The states overlap: an account both disabled and locked is shown under either.
+bool isShown(const Accounts::Account &account, Shown shown)
+{
+    switch (shown) {
+    case Shown::All:
+        return true;
+    case Shown::Enabled:
+        return account.enabled;
+    case Shown::Disabled:
+        return !account.enabled;
+    case Shown::Locked:
+        return account.locked();
+    case Shown::MustChange:
+        return account.mustChange;
+    }
+    return true;
+}
+
 QStringList roleTexts()
 {
     // The three roles offered, in this order; roleOfText maps a chosen text back to its role, and
@@ -69,10 +98,25 @@
     auto *row = new QHBoxLayout;
     row->addWidget(list, 1);
     row->addLayout(side);
+    auto *choice = new QComboBox;
+    choice->setObjectName(choiceName);
+    choice->addItem(tr("All accounts"), int(Shown::All));
+    choice->addItem(tr("Enabled"), int(Shown::Enabled));
+    choice->addItem(tr("Disabled"), int(Shown::Disabled));
+    choice->addItem(tr("Locked"), int(Shown::Locked));
+    choice->addItem(tr("Must change password"), int(Shown::MustChange));
+    auto *count = new QLabel;
+    count->setObjectName(countName);
+    auto *below = new QHBoxLayout;
+    below->addWidget(new QLabel(tr("Show:")));
+    below->addWidget(choice);
+    below->addStretch();
+    below->addWidget(count);
     auto *close = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(below);
     layout->addWidget(close);
     resize(760, 360);
 
@@ -82,7 +126,9 @@
     connect(resetAct, &QPushButton::clicked, this, &AccountsDialog::resetPassword);
     connect(roleAct, &QPushButton::clicked, this, &AccountsDialog::changeRole);
     connect(list, &QTableWidget::itemSelectionChanged, this, &AccountsDialog::updateButtons);
-    // Called last, since refresh ends in updateButtons and needs every button to exist.
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AccountsDialog::refresh);
+    // Called last, since refresh reads the choice, sets the count and ends in updateButtons, so it
+    // needs both of them and every button to exist.
     refresh();
 }
 
@@ -93,16 +139,26 @@
     const QString keep = selectedName();
     const std::optional<QList<Accounts::Account>> accounts = Accounts::list(db);
     list->setRowCount(0);
+    auto *count = findChild<QLabel *>(countName);
     // When the table cannot be read, the list stays empty and updateButtons disables the buttons;
-    // no message is shown.
+    // the failure is said in place of the count, without a message box.
     if (!accounts) {
+        count->setText(tr("The accounts cannot be read."));
         updateButtons();
         return;
     }
-    list->setRowCount(int(accounts->size()));
+    // Accounts outside the chosen state get no row, so none of them can stay selected unseen.
+    const Shown state = Shown(findChild<QComboBox *>(choiceName)->currentData().toInt());
+    QList<Accounts::Account> shown;
+    for (const Accounts::Account &account : *accounts) {
+        if (isShown(account, state))
+            shown.append(account);
+    }
+    count->setText(tr("Accounts shown: %1 of %2").arg(int(shown.size())).arg(int(accounts->size())));
+    list->setRowCount(int(shown.size()));
     auto yes = [](bool on) { return on ? tr("Yes") : tr("No"); };
-    for (int r = 0; r < accounts->size(); ++r) {
-        const Accounts::Account &a = accounts->at(r);
+    for (int r = 0; r < shown.size(); ++r) {
+        const Accounts::Account &a = shown.at(r);
         const QStringList cells{a.name,
                                 Access::roleText(a.role),
                                 yes(a.enabled),
@@ -204,7 +260,14 @@
     QString error;
     // mustChange is true for every account added here, so its owner chooses a new password at the
     // first login.
-    report(int(Accounts::add(db, name, roleOfText(roleText), password.password(), true, &error)), error);
+    const Accounts::Outcome outcome
+        = Accounts::add(db, name, roleOfText(roleText), password.password(), true, &error);
+    // Back to all accounts, so that a narrowed table does not hide the new one.
+    if (outcome == Accounts::Outcome::Done) {
+        auto *choice = findChild<QComboBox *>(choiceName);
+        choice->setCurrentIndex(choice->findData(int(Shown::All)));
+    }
+    report(int(outcome), error);
 }
 
 void AccountsDialog::toggleEnabled()
